SnapshotLog::bytesFor reckons the memory that a run's snapshots take, but for a very large number of snapshots its 64-bit arithmetic wraps around. The answer can then be a few hundred kilobytes for a log that no machine could hold, and a memory check built on it would let the run through.

The answer should never drop as the number of snapshots grows. Past what can sensibly be reckoned it should stay at one fixed, enormous figure, low enough that the caller can add the run's other parts without wrapping. Answers for ordinary runs must stay exactly as they are.

bytesFor turns the number of snapshots into a number of blocks, then returns the bytes of those blocks plus one pointer per block for the table. Both products and their sum are computed in std::uint64_t, and nothing checks that the result fits. Unsigned arithmetic wraps silently, so beyond a certain number of snapshots the function returns the true size modulo 2^64. The rounding up to whole blocks is not the problem: rows comes from a std::int64_t, so adding rowsPerBlock - 1 to it cannot wrap.

The number of snapshots is an std::int64_t, and the ticks of a run and the interval between snapshots are too, so the type admits values far beyond any real run. The memory check adds the answer of bytesFor to other terms. A wrapped answer is worst exactly there, because a reckoning exists to catch the request that is too large, and the wrap makes the largest requests look small.

An example shows how far off it gets. With 20 bins and 50000 asteroids a row takes 60 bytes, so a block of 4096 rows takes 245760 bytes, and its 8-byte pointer brings that to 245768. For 307435726888427520 snapshots there are 75057550509870 blocks, whose true size is just above 2^64. The present lines return 178544, less than the size of a single block. With the new lines the same call returns 9223372036854775807. For 5000 snapshots there are two blocks, and both versions return 491536.

The remedy is to hold the answer at a ceiling. Throwing is the obvious alternative, but bytesFor is a plain reckoning used inside a sum, and its caller probably compares the total with the memory available rather than catching exceptions. A very large figure carries the right meaning through that comparison with no change on the caller's side. Computing in double would also avoid the wrap, but it would round large answers and change the return type that the caller relies on.

The choice of ceiling matters. The largest std::uint64_t looks natural, but the caller adds more terms to the result, and the first of them would wrap the sum back to almost nothing. I therefore take half of that range, 2^63 - 1, which leaves as much room again for the other parts. The cost is that true sizes between 2^63 and 2^64, which today come out correctly, are now reported as 2^63 - 1. No machine has that much memory, so a check against the memory available should reach the same verdict.

The check itself must not wrap either, so it compares the number of blocks with the ceiling divided by the bytes of one block, and multiplies only when the product is known to fit. To need one such check instead of three, I first add the pointer to the bytes of a block and then multiply once by the number of blocks. This is the same sum with the common factor taken out, so every answer up to the ceiling is unchanged. The divisor cannot be zero, because each block's figure includes a pointer. The bytes of one block stay far below the limit even for the largest int number of bins.

The edges hold up. Zero snapshots, and negative ones, which count as none, give zero blocks and so still zero bytes. In the example layout, 37528775254934 is the largest number of blocks that is still multiplied out, and one more block gives the ceiling. Since the product never exceeds the ceiling, the answer does not fall as the number of snapshots grows, including at that transition.

A test should pin down the 491536 bytes for 5000 snapshots on a platform with 8-byte pointers, and zero for none and for a negative number. It should also check that 307435726888427520 snapshots and the largest std::int64_t give the same figure, and that this figure is larger than the one for a real run. Finally, adding a few gigabytes to it should still give a larger number, since that is the property the caller depends on.

@@ -9,6 +9,11 @@
 namespace lab {
 
 namespace {
+
+// The most that bytesFor answers, 2^63 - 1: more than any machine has, and only half of what 64
+// bits hold, so that a caller can add the run's other parts to it and the sum does not wrap
+// around to a small one.
+constexpr std::uint64_t mostReckoned = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // Packs each snapshot into a row of fixed size inside blocks allocated as they are needed. The
 // asteroid count sets the width of the stored counts, and so the row size that add, the readers
@@ -25,6 +30,17 @@
     return head + (2 + static_cast<std::size_t>(bins)) * countBytesFor(count);
 }
 
+// The bytes of `blocks` blocks of `blockBytes` each (not 0), held at mostReckoned. With rows of
+// 60 bytes the product would pass 64 bits from about 3.07e17 snapshots on, and start again from
+// nearly nothing.
+std::uint64_t bytesOfBlocks(std::uint64_t blocks, std::uint64_t blockBytes) {
+    // By a division, since the product is what may not fit.
+    if (blocks > mostReckoned / blockBytes) {
+        return mostReckoned;
+    }
+    return blocks * blockBytes;
+}
+
 }  // namespace
 
 SnapshotLog::SnapshotLog(int bins, int count, std::size_t most)
@@ -39,9 +55,12 @@
     // 8192 rows.
     const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(snapshots, 0));
     const std::uint64_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
-    // Whole blocks, and the table of them.
-    return blocks * rowsPerBlock * rowBytesFor(bins, count, headBytes) +
-           blocks * sizeof(std::unique_ptr<std::byte[]>);
+    // Each block counts whole, with its pointer in the table of them. The two are added before
+    // the one product that can grow too large, so that a single check covers the whole sum.
+    const std::uint64_t blockBytes =
+        static_cast<std::uint64_t>(rowsPerBlock) * rowBytesFor(bins, count, headBytes) +
+        sizeof(std::unique_ptr<std::byte[]>);
+    return bytesOfBlocks(blocks, blockBytes);
 }
 
 void SnapshotLog::add(const science::Snapshot& snap) {
